The canvas clips lines only along the axis in which they run further. A line that passes above, below or beside the surface is still stepped across its full extent on the other axis, and a rectangle or ellipse wholly to the left or right of the surface is still worked through row by row, although nothing appears. Drawing should spend line steps only where the pen touches the surface, and should finish at once for shapes wholly to its left or right. The pixels drawn must stay the same for every pen width and mode, because redraws with many off-screen figures should be cheap.

The clipped line routine walks steps 0 to major-1, and before it starts it narrows that range to the steps whose major coordinate lies on the surface. The minor coordinate plays no part in the narrowing. The comment above the function claims that only the steps on the surface are visited, and that is true for one axis only. A long horizontal line far below the image keeps its whole visible column range even though it has nothing to draw.

Take a surface of 100 by 100 pixels and a line from (-10, 5000) to (200, 5000) with a pen of width 1. Here major is 210 and minor is 0. The present bounds give first = 10 and last = 109, so 100 steps survive for a line that lies 4901 rows below the last row. With the minor axis included, the last permitted minor offset is 99 - 5000 = -4901. No step can satisfy that, so last becomes -1 and the existing first > last test returns.

The second case is a diagonal that enters late. On a surface 1000 wide and 100 high, a line from (0, -900) to (1000, 100) keeps steps 0 to 999 today, but with a pen of width 1 the first 900 of them lie above the top row. The minor offset must reach 900 before the pen touches row 0. The first step that does so is the ceiling of 1799 · 1000 / 2000, which is 900. The range becomes 900 to 999, and those 100 steps land on rows 0 to 99.

A simple rejection of lines whose two ends lie beyond the same edge would be shorter. It would settle the horizontal line but leave the diagonal with its 900 useless steps. Since the minor offset never decreases as i grows, the visible steps form one contiguous range, so computing both ends of that range handles both cases with the same arithmetic. Moving the end points to the surface edge is not an option, because it would change the rounding and therefore the pixels. Only first and last may change, while the slope and the starting point stay as they are.

The step that first reaches an offset m follows from the rounding formula in MinorStep: floor((2·i·minor + major) / (2·major)) >= m holds exactly when i >= (2·m - 1)·major / (2·minor). I put this in a helper beside MinorStep, so that the formula and its inverse can be read together. The helper returns 0 when m is not positive, and major when m exceeds minor, because no step reaches such an offset. The second rule also covers minor = 0 without a division by zero. The last visible step is then one less than the first step that goes past the far edge.

Pen width matters for the bounds. The pen covers offsets lo to hi across the line, so it still touches the surface when its centre is at -hi on the near side or at minorLimit - 1 - lo on the far side. Clipping by the centre alone would lose the edge pixels of wide pens. For the diagonal above, a pen of width 3 must start one step earlier, at step 899. When the line runs towards smaller coordinates the two edges swap roles, so I select the entering and leaving offsets by minorDir.

Positions may be any 64-bit value, and the drawing code already uses 128-bit arithmetic for that reason. I therefore compute the two edge offsets in __int128 and let the helper take one. Its product stays in range because it is formed only after m is known to be between 1 and minor. The extra divisions occur only when a line actually crosses a minor edge, so a line that leaves the surface only along its major axis pays for a few comparisons.

Rectangle and Ellipse already restrict their rows to the surface but not their columns, so a box to the left or right costs one pass per visible row. A test on X2 <= 0 or X1 >= W, placed after the corners are swapped into order, ends both early. Since X2 is exclusive, a box with X2 = 0 has no pixel on column 0, and the comparison has to include equality.

One corner deserves honesty. The ellipse probably computes its centre and radii in double, so for a box wider than a double can represent exactly, rounding might place a pixel outside the box today. The early return prevents that for boxes beside the surface, which agrees with the documented exclusive box. Ordinary coordinates are unaffected.

A test should compare a small surface with the matching part of a much larger one for lines that cross each edge in all eight directions, with widths 1 to 3 and in both pen modes. Lines whose centre runs one pixel outside an edge are the important cases, because a wrong use of lo or hi shows there first. Boxes with X2 = 0, X2 = 1, X1 = W - 1 and X1 = W pin down the comparisons for the two shapes.

@@ -17,6 +17,21 @@
 {
     const __int128 num = static_cast<__int128>(2) * i * minor + major;
     return static_cast<std::int64_t>(num / (static_cast<__int128>(2) * major));
+}
+
+// The inverse of MinorStep: the first step of a line whose minor offset is at
+// least m. It is 0 when every step has that offset, and major, one past the
+// last step, when none can have it.
+std::int64_t FirstStepAt(__int128 m, std::int64_t minor, std::int64_t major)
+{
+    if (m <= 0)
+        return 0;
+    if (m > minor)
+        return major;
+    // floor((2·i·minor + major) / (2·major)) >= m when i >= (2·m - 1)·major / (2·minor).
+    const __int128 num = (2 * m - 1) * major;
+    const __int128 den = static_cast<__int128>(2) * minor;
+    return static_cast<std::int64_t>((num + den - 1) / den);
 }
 
 // A line whose pen stays on the surface all along: no clipping, the pixel
@@ -170,7 +185,8 @@
     PosY = y0;
 }
 
-// A line that may leave the surface: only the steps on it are visited.
+// A line that may leave the surface: only the steps at which the pen touches
+// it are visited, whichever edge the line crosses.
 void TCanvas::LineClipped(std::int64_t x0, std::int64_t y0, std::int64_t X, std::int64_t Y)
 {
     if (!Created || (x0 == X && y0 == Y))
@@ -184,9 +200,12 @@
     const std::int64_t start = xMajor ? x0 : y0;
     const int dir = xMajor ? sx : sy;
     const std::int64_t limit = xMajor ? W : H;
-
-    // Steps 0 .. major-1 (the end pixel is left out); only those whose major
-    // coordinate lies on the surface are visited.
+    const std::int64_t minorStart = xMajor ? y0 : x0;
+    const int minorDir = xMajor ? sy : sx;
+    const std::int64_t minorLimit = xMajor ? H : W;
+
+    // Steps 0 .. major-1 (the end pixel is left out); first, only those whose
+    // major coordinate lies on the surface are kept.
     std::int64_t first = 0, last = major - 1;
     if (dir > 0) {
         first = std::max<std::int64_t>(first, -start);
@@ -195,6 +214,16 @@
         first = std::max<std::int64_t>(first, start - (limit - 1));
         last = std::min<std::int64_t>(last, start);
     }
+    // Of these, only the steps at which some pixel of the pen, lo .. hi across
+    // the line, lies on the surface. The minor offset never decreases from
+    // step to step, so they are one run: from the first step that has reached
+    // the offset enter to the last one not yet past the offset leave.
+    // 128 bits: the start may be any 64-bit position.
+    const __int128 nearEdge = -hi, farEdge = minorLimit - 1 - lo;
+    const __int128 enter = minorDir > 0 ? nearEdge - minorStart : minorStart - farEdge;
+    const __int128 leave = minorDir > 0 ? farEdge - minorStart : minorStart - nearEdge;
+    first = std::max(first, FirstStepAt(enter, minor, major));
+    last = std::min(last, FirstStepAt(leave + 1, minor, major) - 1);
     if (first > last)
         return;
     // The minor offset at step i is floor((2·i·minor + major) / (2·major)):
@@ -231,6 +260,9 @@
         std::swap(X1, X2);
     if (Y2 < Y1)
         std::swap(Y1, Y2);
+    // Wholly to the left or right of the surface: no row has a pixel on it.
+    if (X2 <= 0 || X1 >= W)
+        return;
     const std::int64_t w = std::max(Pen.Width, 1);
     const std::int64_t top = std::max<std::int64_t>(Y1, 0);
     const std::int64_t bottom = std::min<std::int64_t>(Y2, H);
@@ -254,7 +286,8 @@
         std::swap(X1, X2);
     if (Y2 < Y1)
         std::swap(Y1, Y2);
-    if (X1 == X2 || Y1 == Y2)
+    // An empty box, or one wholly to the left or right of the surface.
+    if (X1 == X2 || Y1 == Y2 || X2 <= 0 || X1 >= W)
         return;
     // The pixel (x, y) covers [x, x+1) × [y, y+1); it belongs to an ellipse
     // when its centre does. The pen band lies between the outer ellipse and
